The gateway returns a family's task while its own parameters are about to die. This is safe only as long as the family takes its arguments by value. Today that rule is written down in a comment above `updateProjectSourcePath`, and nothing enforces it: a family method that switches to `const std::string&` or `std::string_view` would still compile and leave a suspended task reading dead strings.

Make the build fail when that happens for the operations with parameters in the account, project, ticket, run control, board and run families. Behaviour at run time must stay the same.

The forwarding methods here are ordinary functions, not coroutines. `updateAccountProfile`, for example, moves `displayName` into `m_accounts.updateAccountProfile` and returns the resulting `QCoro::Task<void>`. The gateway's own `displayName` is destroyed once that return completes, while the task may still be suspended. Whatever the task reads afterwards has to live in the task's own frame.

That works because the families declare their parameters by value: a coroutine keeps by-value parameters in its frame, so the moved string survives. The comment above `updateProjectSourcePath` says exactly this, and warns that references or views would leave a suspended task reading dead strings. The reasoning is correct, but it exists only as prose beside one method, and it applies equally to the others.

The compiler gives no help today. Suppose the project family's `updateProjectSourcePath` changes its `projectId` to `const std::string&`. The gateway's `std::move(projectId)` binds to that reference without a warning, and the call compiles. With the value "p1" the family's task stores a reference to the gateway's parameter, the gateway returns, and a task that resumes later reads a destroyed string. A change to `std::string_view` behaves the same way, because `std::string` converts to it implicitly.

Such a mistake is also hard to catch by running the program. Short strings such as "p1" usually sit inside the string object itself, so the stale stack memory may still hold the right bytes. A backend that answers without suspending hides it altogether. That makes a compile-time check much more useful here than another test of the forwarding calls.

The rule I want to express has two halves. The gateway method and the family method must have the same result type and the same parameter types, and each of those parameter types must own its data. The first half catches a family that drifts away from the gateway. The second half catches the case where both sides move to a view together, which would match perfectly and still be wrong for a suspended task.

I express the first half with a variable template, `kSameOwnedSignature`, over two member function pointer types. Its primary template is false, and one partial specialization matches when `Result` and `Args...` are identical on both sides. In the `const std::string&` example the gateway's pointer type contains `std::string` where the family's contains a reference. The specialization therefore does not match, the value is false, and the assertion for `updateProjectSourcePath` fails. With the present declarations, three `std::string` parameters on each side, it is true.

The second half is `kOwnsData`, which rejects references, pointers and `std::string_view`. It also looks inside `std::optional` and `std::vector`, because `loadTicketBoardPage` takes an optional cursor and `readTicketBoardEntries` takes a list of ids. A `std::vector<std::string_view>` is passed by value and still owns none of the text, so a test for references alone would accept it. Under the new rule it is false, while `std::optional<std::string>` is true.

One alternative is a forwarding helper that receives the family, the member pointer and the arguments, and makes the check inside the call. That would tie the check to every call, but it would also turn simple lines such as `return m_accounts.updateAccountProfile(std::move(displayName));` into something harder to read, and put a template between the gateway and the family in every stack trace. Separate assertions leave the bodies alone and cost nothing at run time.

Another option is to make each gateway method a coroutine that awaits the family's task. The gateway's parameters would then live in its own frame until the family finishes, and references would be safe there. It would also add a frame to each call and change how the work is owned, and it does nothing for methods that return a `Stream`. The families already follow the simpler rule, so I prefer to enforce that rule.

I place the assertions beside the methods they concern, one group per family, so that somebody who adds a forwarding method sees the pattern next to it. A failed assertion names both member functions, which leads straight to the declaration that changed. `reconcileSurfaceProjections` goes into the ticket group although it takes a project id, because the ticket family serves it. The run family's three operations stand directly after the board group.

Streams with parameters get the same check as tasks. `observeProjects` hands back a `Stream`, and whether the family keeps its `organizationId` for a later listen is the family's business. If it does, a borrowed string is just as dangerous there as in a suspended task. Operations without parameters have no argument that could dangle, so they need no line.

The check has limits, and the comments should be honest about them. It does not look into the fields of a request struct, so a view inside `RivuTicketQueueRequest` would pass. It also cannot notice two swapped strings, since both are `std::string`. The operations of the remaining families, such as work policies and sketches, still have to be compared with their declarations before they get the same line, so I name the covered families in the comment instead of suggesting that all of them are.

Two existing comments have to follow. The opening comment says that the forwarding methods hold no checks, and that stays accurate if it speaks of runtime checks, since validation remains with the families. The comment above `updateProjectSourcePath` should keep its explanation and say that the assertions now stop such a change. The templates need `<optional>`, `<string>`, `<string_view>`, `<type_traits>` and `<vector>`, which I include directly.

For tests, the assertions do most of the work themselves: the file builds only while the covered signatures agree. What they cannot show is that the rule rejects anything, because a trait that is true for every type would pass silently. So I pin the trait with a few assertions of its own: `const std::string&` and `std::vector<std::string_view>` must be refused, and `std::optional<std::string>` must be accepted. No method body changes, so callers get the same tasks and streams as before.

@@ -2,15 +2,58 @@
  * Puts one gateway in front of a set of family objects that share a backend, a clock and a
  * telemetry sink. A call goes to the one family that owns its area, and that family's stream or
  * task is handed back untouched. The forwarding methods are not coroutines and hold no state,
- * checks or error handling, so validation, failures and stream sharing are decided in the
+ * runtime checks or error handling, so validation, failures and stream sharing are decided in the
  * families. Construction is the one place where order matters, because the sketch family is built
  * from the host family.
  */
 #include "gateway/foundation/rivu_foundation_gateway_impl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// Whether a parameter of this type holds its own data, so that it stays valid after the caller's
+// variables are gone. The rule looks inside std::optional and std::vector, but not into the fields
+// of a struct: a request struct that gained a view would still pass.
+template <typename T>
+inline constexpr bool kOwnsData =
+    !std::is_reference_v<T> && !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+template <typename T>
+inline constexpr bool kOwnsData<std::optional<T>> = kOwnsData<T>;
+template <typename T>
+inline constexpr bool kOwnsData<std::vector<T>> = kOwnsData<T>;
+
+// A rule that accepted every type would go unnoticed below, so it is pinned here.
+static_assert(kOwnsData<std::optional<std::string>>);
+static_assert(!kOwnsData<const std::string&>);
+static_assert(!kOwnsData<std::vector<std::string_view>>);
+
+// True only for two member functions with the same result and the same parameters, all of them
+// owning their data.
+template <typename GatewayOperation, typename FamilyOperation>
+inline constexpr bool kSameOwnedSignature = false;
+template <typename Gateway, typename Family, typename Result, typename... Args>
+inline constexpr bool
+    kSameOwnedSignature<Result (Gateway::*)(Args...), Result (Family::*)(Args...)> =
+        (kOwnsData<Args> && ...);
+
+// A forwarding method returns while the family's task may still be suspended, and its parameters
+// die then. The call would compile just as well against a family that takes references or views, so
+// the assertions beside the methods compare the two declarations. They cover the operations with
+// parameters of the account, project, ticket, run control, board and run families; a new one there
+// needs a line of its own. Swapped arguments of one type are not noticed.
+template <auto GatewayOperation, auto FamilyOperation>
+inline constexpr bool kForwardsOwned =
+    kSameOwnedSignature<decltype(GatewayOperation), decltype(FamilyOperation)>;
+
+}  // namespace
 
 // The gateway shares ownership of the backend and telemetry, while the clock is passed on by
 // reference and stays owned by the caller.
@@ -55,6 +98,12 @@
   return m_accounts.observeAccessibleOrganizations();
 }
 
+// Account family.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::updateAccountProfile,
+                             &RivuFoundationAccounts::updateAccountProfile>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::markProjectOpened,
+                             &RivuFoundationAccounts::markProjectOpened>);
+
 QCoro::Task<void> RivuFoundationGatewayImpl::updateAccountProfile(std::string displayName) {
   return m_accounts.updateAccountProfile(std::move(displayName));
 }
@@ -109,6 +158,25 @@
   return m_workPolicies.resolveAutomaticMergeConsent(std::move(resolution));
 }
 
+// Project family. The streams are checked as well, since a family may keep the id for a later
+// listen.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeProjects,
+                             &RivuFoundationProjects::observeProjects>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeRepositories,
+                             &RivuFoundationProjects::observeRepositories>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::createProject,
+                             &RivuFoundationProjects::createProject>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::createLocalRepositoryProject,
+                             &RivuFoundationProjects::createLocalRepositoryProject>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::attachLocalRepositoryProject,
+                             &RivuFoundationProjects::attachLocalRepositoryProject>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::updateProjectSettings,
+                             &RivuFoundationProjects::updateProjectSettings>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::updateProjectSourcePath,
+                             &RivuFoundationProjects::updateProjectSourcePath>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::archiveProject,
+                             &RivuFoundationProjects::archiveProject>);
+
 Stream<std::vector<RivuFoundationProject>> RivuFoundationGatewayImpl::observeProjects(
     std::string organizationId) {
   return m_projects.observeProjects(std::move(organizationId));
@@ -154,8 +222,8 @@
 
 // This function returns as soon as it has the task, and its parameters die then, possibly before
 // the work is done. That holds up because the project family takes its strings by value, so the
-// moved text lives on in the task. Changing those parameters to references or views would leave a
-// suspended task reading dead strings.
+// moved text lives on in the task. With references or views in their place, a suspended task would
+// read dead strings; the assertions above observeProjects stop such a change at compile time.
 QCoro::Task<void> RivuFoundationGatewayImpl::updateProjectSourcePath(std::string organizationId,
                                                                      std::string projectId,
                                                                      std::string projectRootPath) {
@@ -182,6 +250,26 @@
   return m_repositoryTokens.mintGitHubInstallationToken(std::move(request));
 }
 
+// Ticket family, including the projection repair that is defined among the project commands.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::reconcileSurfaceProjections,
+                             &RivuFoundationTickets::reconcileSurfaceProjections>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::createTicketDraft,
+                             &RivuFoundationTickets::createTicketDraft>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::updateTicketDraft,
+                             &RivuFoundationTickets::updateTicketDraft>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::acceptTicketDraft,
+                             &RivuFoundationTickets::acceptTicketDraft>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::discardTicketDraft,
+                             &RivuFoundationTickets::discardTicketDraft>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::queueTicket,
+                             &RivuFoundationTickets::queueTicket>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::reorderTicket,
+                             &RivuFoundationTickets::reorderTicket>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::archiveTicket,
+                             &RivuFoundationTickets::archiveTicket>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::updateTicketDetails,
+                             &RivuFoundationTickets::updateTicketDetails>);
+
 QCoro::Task<RivuTicketDraft> RivuFoundationGatewayImpl::createTicketDraft(
     RivuTicketDraftRequest request) {
   return m_tickets.createTicketDraft(std::move(request));
@@ -226,6 +314,16 @@
                                        std::move(ticket));
 }
 
+// Run control family.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::controlTicketRun,
+                             &RivuFoundationRunControls::controlTicketRun>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::authorizeTicketMerge,
+                             &RivuFoundationRunControls::authorizeTicketMerge>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::reconcileExternallyMergedTicketReview,
+                             &RivuFoundationRunControls::reconcileExternallyMergedTicketReview>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::reconcileStaleHostRuns,
+                             &RivuFoundationRunControls::reconcileStaleHostRuns>);
+
 // The request's default action is pause, so a caller that wants another control has to name it.
 QCoro::Task<RivuTicketRunControlTransition> RivuFoundationGatewayImpl::controlTicketRun(
     RivuTicketRunControl control) {
@@ -247,6 +345,31 @@
   return m_runControls.reconcileStaleHostRuns(std::move(hostId), std::move(sessionId),
                                               std::move(observedLastSeenAtIso8601));
 }
+
+// Board family.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::readTicket,
+                             &RivuFoundationBoard::readTicket>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::readTicketBoardEntries,
+                             &RivuFoundationBoard::readTicketBoardEntries>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::loadTicketBoardPage,
+                             &RivuFoundationBoard::loadTicketBoardPage>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeTicketBoardEvents,
+                             &RivuFoundationBoard::observeTicketBoardEvents>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeHostWork,
+                             &RivuFoundationBoard::observeHostWork>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::searchTickets,
+                             &RivuFoundationBoard::searchTickets>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::resolveTicket,
+                             &RivuFoundationBoard::resolveTicket>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeRecentTickets,
+                             &RivuFoundationBoard::observeRecentTickets>);
+
+// Run family.
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::readTicketRunHistory,
+                             &RivuFoundationRuns::readTicketRunHistory>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::observeRun,
+                             &RivuFoundationRuns::observeRun>);
+static_assert(kForwardsOwned<&RivuFoundationGatewayImpl::readRun, &RivuFoundationRuns::readRun>);
 
 QCoro::Task<std::optional<RivuFoundationTicket>> RivuFoundationGatewayImpl::readTicket(
     std::string organizationId, std::string projectId, std::string ticketId) {
